The one-line box answers assistive technology in numbered offsets, but two offsets carry a special meaning in IAccessible2: -1 is the end of the text and -2 is the caret. Today only the questions for the character, word or sentence around an offset understand -1, and nothing understands -2. Reading "from 6 to the end" returns nothing, and replacing that range selects backwards from 6. Both special offsets should work wherever the box's accessible text takes an offset, including as the start of a range. Ordinary offsets should keep their present results.

The accessible text of the one-line box takes offsets in many calls: reading a range, placing the caret, selecting, replacing, scrolling, asking for a character's rectangle or attributes, and looking up an item around a position. IAccessible2 gives two negative offsets a meaning: -1 stands for the end of the text and -2 for the caret. They spare the client a separate question for the length or the caret, whose answer may be out of date by the time it is used.

The present support is partial. `itemNear` turns -1 into the size of the text, so `textAtOffset` and its two neighbours accept it. An offset of -2 falls into the `offset < 0` check there and comes back as an empty string with both ends at -1. The other methods treat the two values as ordinary numbers, and the consequence differs from one method to the next.

Take the text "hello world", which has 11 characters, with the caret at 8. `text(6, -1)` compares 6 with -1, finds that the start is not before the end, and returns an empty string. The caller most likely wanted "world". With the end resolved to 11 first, the same expression takes five characters from position 6 and returns "world".

Replacing is worse, because it alters what the user wrote. `replaceText(6, -1, "there")` calls the box's `setSelection` with start 6 and length -7, and the box documents a negative length as selecting backwards. It probably stops at the start of the text, so "hello " is replaced and "thereworld" remains. Resolving first gives start 6 and length 5, and the result is "hello there". `deleteText` goes through `replaceText`, so it has the same fault and gets the same remedy.

The cause is that the meaning of the offset is decided in one free function that only the item lookups use. I could repeat the -1 test in every method, but a rule copied that often is easily forgotten in the next one. I prefer a single `positionOf` in `LineBoxAccessible`, which returns `characterCount()` for -1, `cursorPosition()` for -2 and any other offset unchanged. Named constants, `EndOffset` and `CaretOffset`, keep the bare numbers out of the methods.

This also settles what happens to `itemNear`. It receives only a string, so it cannot know where the caret is, and passing the caret in would add a parameter to a function that already has six. Its three callers can resolve the offset before the call, and then its own -1 branch has no purpose. With the caret at 8, `textAtOffset(-2, ...)` becomes the same question as `textAtOffset(8, ...)`, which for a word should yield "world" with the ends 6 and 11. A question at -1 still arrives as 11, so its answer is what it is today.

Translating the values inside the box's own `setSelection` and `setCursorPosition` would be the wrong layer. Those are general widget functions, and the special offsets are a convention of accessibility clients. The rest of the program should not find that a position of -2 means the caret.

The order of evaluation needs care, since -2 depends on a caret that these very calls move. `scrollToSubstring` first puts the caret at the end of the range and then at its start. If -2 were resolved in the second call, it would name the place the first call had just moved to: for the range from -2 to -1 in the example, that is 11 instead of 8. Both offsets therefore have to be resolved before the first move. Selecting has the same hazard in principle, so I put it in one small helper, `selectRange`, which reads both positions and only then calls the box. `setSelection` and `replaceText` share it, and `addSelection` probably needs nothing of its own because it should only forward to `setSelection`.

One present result does change for a caller who passes -1 as a start. `text(-1, 3)` now evaluates `mid(-1, 4)`, which yields "hel", because `mid` drops the part before the text. Afterwards the start is 11, the range is reversed, and the answer is empty. That follows from giving -1 one meaning everywhere, and I find it better than letting it mean the end in one argument and just before the beginning in the other. Other negative offsets, such as -3, pass through `positionOf` untouched and are handled as before.

`characterRect` and `attributes` belong to the same rule. A magnifier that asks for the rectangle at -2 gets the one at the caret. At -1 it gets whatever the box answers for a position equal to the character count, which I do not alter. `attributes` still returns an empty string, but it reports its empty range at the resolved position instead of handing back -1 or -2 as if it were a real one.

An insertion at -2 goes through `setCursorPosition` with the caret's own position, as an insertion at any number does. It therefore probably drops an existing selection before inserting, rather than replacing it. That fits `insertText`, whose job is to add text at a place, while `replaceText` is there for replacing.

A test should ask for the accessible interface of a box holding "hello world" with the caret at 8. It should check that `text(6, -1)` is "world", that `text(-2, -1)` is "rld", that `replaceText(6, -1, "there")` leaves "hello there", and that `scrollToSubstring(-2, -1)` leaves the caret at 8. It should also compare `textAtOffset` at -2 with the answer at 8, and at -1 with the answer at 11. A few calls with ordinary offsets beside these would pin down that their results stay as they are.

@@ -18,6 +18,11 @@
 // How far on each side of an offset characters, words and sentences are looked for: a title may
 // hold millions of characters, and a screen reader asks at every caret move.
 constexpr int Reach = int(LineBox::Reach);
+
+// The offsets by which assistive technology names a place without knowing its number, as IAccessible2
+// defines them: the end of the text, and the caret.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
 
 enum class Side
 {
@@ -61,8 +66,6 @@
                  int *end)
 {
     const int size = int(text.size());
-    if (offset == -1)
-        offset = size;
     *start = *end = -1;
     if (offset < 0 || offset > size)
         return {};
@@ -93,7 +96,8 @@
 }
 
 // The one-line box: its text, caret and selection, and edits as the user would make them (each one
-// step of the box's undo history).
+// step of the box's undo history). Wherever it is given an offset, EndOffset and CaretOffset are
+// understood too.
 class LineBoxAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface
@@ -154,18 +158,20 @@
     void setSelection(int index, int start, int end) override
     {
         if (index == 0)
-            box()->setSelection(start, end - start);
+            selectRange(start, end);
     }
     int cursorPosition() const override { return int(box()->cursorPosition()); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(positionOf(position)); }
     QString text(int start, int end) const override
     {
-        return start < end ? box()->text().mid(start, end - start) : QString();
+        const int from = positionOf(start);
+        const int to = positionOf(end);
+        return from < to ? box()->text().mid(from, to - from) : QString();
     }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override
     {
-        const QRect rect = box()->characterRect(offset);
+        const QRect rect = box()->characterRect(positionOf(offset));
         return rect.isEmpty() ? rect : rect.translated(box()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -174,44 +180,70 @@
     }
     void scrollToSubstring(int start, int end) override
     {
-        box()->setCursorPosition(end);
-        box()->setCursorPosition(start);
+        // Both are resolved first: either may stand for the caret, which moves here.
+        const int from = positionOf(start);
+        const int to = positionOf(end);
+        box()->setCursorPosition(to);
+        box()->setCursorPosition(from);
     }
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        *start = *end = positionOf(offset);
         return {};
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                              int *end) const override
     {
-        return itemNear(box()->text(), Side::Before, offset, type, start, end);
+        return itemNear(box()->text(), Side::Before, positionOf(offset), type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
-        return itemNear(box()->text(), Side::After, offset, type, start, end);
+        return itemNear(box()->text(), Side::After, positionOf(offset), type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start, int *end) const override
     {
-        return itemNear(box()->text(), Side::At, offset, type, start, end);
+        return itemNear(box()->text(), Side::At, positionOf(offset), type, start, end);
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override
     {
-        box()->setCursorPosition(offset);
+        box()->setCursorPosition(positionOf(offset));
         box()->insert(text);
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        box()->setSelection(start, end - start);
+        selectRange(start, end);
         box()->insert(text);
     }
 
 private:
     LineBox *box() const { return static_cast<LineBox *>(widget()); }
+
+    // The position in the text that an offset stands for. Any offset but the two special ones is
+    // that position itself, and is not checked here.
+    int positionOf(int offset) const
+    {
+        switch (offset) {
+        case EndOffset:
+            return characterCount();
+        case CaretOffset:
+            return cursorPosition();
+        default:
+            return offset;
+        }
+    }
+
+    // Selects the text between two offsets. Both are resolved before the selection moves the caret,
+    // which either may stand for.
+    void selectRange(int start, int end)
+    {
+        const int from = positionOf(start);
+        const int to = positionOf(end);
+        box()->setSelection(from, to - from);
+    }
 };
 
 // A widget whose form gives it no name reads as the text it shows.
